When the map is zoomed in on one address of a firm, its other located addresses simply vanish as soon as they lie off the view, and so does the marker of the street being searched for. Nothing tells the user which way to drag the map or how far. Show, at the border of the view, the direction and distance in metres or kilometres of each such place that lies within the map. Where several addresses would crowd the same spot, the nearest one is enough. Flags, the street marker and the reported painted marks stay as they are.

GISAfterPaint() asks gis_->screenPixelNear() for the pixel of every located address, with markMargin set to 20. When the address lies more than 20 pixels outside the view, the function returns no value and the loop goes on to the next address. The street marker takes the same route: markerAt stays empty and the block that draws the marker is skipped. In both cases the page knows the map position exactly and throws it away.

That is right for the flag itself, because a flag foot far outside the widget cannot be seen and its pixel may not even fit an int. It is a poor result for the user, though. A firm can have up to 80 entries, and someone looking closely at one of them gets no hint that others exist or where they are. The fix belongs in the branch where the pixel is missing, since that is the place where the information is lost.

I want an arrow at the border that points towards the missing mark, with the distance written beside it. Moving the map automatically would be the other option, but the page already has showFirmOnMap() for that, and a paint handler must not change the view it is painting. An arrow leaves the user in control and follows every drag, because the overlays are drawn again on every paint.

The header of the page stays untouched, so the new code consists of free functions and a small struct in the anonymous namespace. They take the viewer, the frame and the painter as arguments and need no state on MapPage. This suits the job, because an arrow depends only on the current view and the position of the mark, and keeping it between paints would only risk showing an outdated one.

The geometry is short. pointerFrame() shrinks the widget rectangle by a 6-pixel inset. edgePointer() takes the vector from the centre of that frame to the mark's screen position and divides it by the larger of its two ratios to the half width and the half height. The tip therefore lands exactly on the frame, on the line that leads to the mark. A mark more than 20 pixels off the view is always outside the frame, so the larger ratio is above 1 and no division by zero can occur.

The lower border needs extra care. ScaleBar paints into the lower left corner over the other overlays, so an arrow pointing south-west could end up underneath it. I raise the bottom of the frame by ScaleBar::margin plus the height of paintedRect(). I use only the height and not the position, because the rectangle comes from the previous paint and its position is out of date after a resize. On the very first paint the height is probably 0, and the arrow then merely stands a little lower.

Take a viewer of 800 by 600 pixels at zoom 2, centred on map point (1000, 1000), and a scale bar 20 pixels high. An address at (2000, 1000) falls on screen pixel (2400, 300). Today screenPixelNear() returns nothing for it, the loop continues and the user sees no trace of the address. With the arrows, the frame runs from 6 to 794 across and from 6 to 566 down, the tip stands at about (794, 289), and the text reads "1,0 км".

Now add a second address at (1850, 1000), which is 850 metres from the centre. Its tip is also at about (794, 289), less than one pixel from the first, so the two arrows and their texts would be painted over each other. spacedPointers() sorts by distance and keeps an arrow only if its tip is at least 56 pixels from every tip already kept. Only "850 м" remains, which is the more useful of the two, and the farther address gets its own arrow or flag as the view moves.

The distance is measured in map units from gis_->center(), and map units are metres. distanceText() rounds to tens of metres below one kilometre and to one decimal above it. The switch is made on the rounded value, so 994 metres gives "990 м" and 995 metres gives "1,0 км", and "1000 м" can never appear. The decimal separator is a comma, to match the Russian unit names.

The text sits behind the arrow, on the inner side, at a distance that depends on how far its box reaches along the arrow's direction. For a steep arrow close to a corner the box could still stick out sideways, so its left and top are limited to the frame. A white background keeps it readable over streets and house numbers, and drawMapText() already accepts one.

Two cases deliberately give no arrow. A mark outside gis_->extent() is not on the map the user can look at, so pointing there would lead nowhere; with no layers loaded the extent is presumably empty, and no arrows appear either. And if the frame is smaller than 80 pixels in either direction, arrows and texts would cover most of the map, so edgePointer() returns nothing.

The drawing order needs a decision as well. The arrows of the firm follow its flags, and the arrow of the street follows the place where its marker would be drawn, so the building callout still lies on top of everything else that GISAfterPaint() draws. The street arrow uses the colour of the street balloon's text, while the firm's arrows are dark red, so the two can be told apart. A street marker at exactly (0, 0) still counts as having no position, and the markerPlaced condition applies that to the arrow too.

PaintedMarks has no member for arrows, and I do not want to pass them off as flags or as a street marker. marks_.flags therefore keeps holding only flags that are really drawn, and streetMarker stays empty when the marker is off the view. Whatever reads paintedMarks() gets the same values as before. The comments on markMargin, on clearing the addresses and on the paint order have to mention the arrows, because otherwise they would be incomplete or wrong.

A test should place one address inside the view and one far to the right, and check that paintedMarks().flags holds one point while a grabbed image of the viewer shows the arrow's colour near the right border. Moving the centre to the far address should swap the two roles. After clearMapAddresses() and a repaint, the arrow's colour should be gone from the border. A pair of addresses in the same direction should leave a single arrow, and an address outside the map's extent should leave none.

@@ -1,4 +1,5 @@
-// The firm's flags, the street search and the building callout of the map page.
+// The firm's flags, the street search, the arrows to marks off the view and the building callout
+// of the map page.
 #include "map/mappage.h"
 
 #include "data/streetname.h"
@@ -9,6 +10,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "map/mapicons.h"
 
@@ -16,23 +22,121 @@
 
 namespace {
 
-// Flags and the street marker reach this far from their point; farther off the view they are
-// not drawn.
+// Flags and the street marker reach this far from their point; farther off the view an arrow at
+// the view's border stands for them.
 constexpr int markMargin = 20;
+
+// The arrows' measures in screen pixels: the tip's distance from the border, the arrow itself,
+// the gap between the arrow and its text, and the text's cell height.
+constexpr double pointerInset = 6;
+constexpr double pointerLength = 14;
+constexpr double pointerHalfWidth = 6;
+constexpr double pointerTextGap = 4;
+constexpr int pointerTextHeight = 14;
+// Arrows with their tips closer than this would run their texts together.
+constexpr double pointerSpacing = 56;
+// In a frame narrower or lower than this the arrows would hide the map.
+constexpr double pointerMinFrame = 80;
+
+// An arrow at the border of the view towards a mark that lies off it.
+struct EdgePointer {
+    QPointF tip;       // on screen
+    QPointF direction; // on screen, of length 1
+    double metres = 0; // from the middle of the view to the mark
+};
+
+// The rectangle on whose sides the arrows' tips stand. Its lower side keeps clear of the scale
+// bar, which is painted over the other overlays. Only the bar's height is taken from its last
+// paint: its place is out of date after a resize.
+QRectF pointerFrame(const GisViewer& view, const ScaleBar* bar) {
+    const double strip = bar ? ScaleBar::margin + bar->paintedRect().height() : 0;
+    return QRectF(view.rect()).adjusted(pointerInset, pointerInset, -pointerInset, -pointerInset - strip);
+}
+
+// The arrow for a map point off the view; none for a point outside the map, where there is
+// nothing to look at, or in a frame without room.
+std::optional<EdgePointer> edgePointer(const GisViewer& view, const QRectF& frame, QPointF mapPoint) {
+    if (frame.width() < pointerMinFrame || frame.height() < pointerMinFrame)
+        return std::nullopt;
+    if (!view.extent().contains(mapPoint))
+        return std::nullopt;
+    const QPointF way = view.mapToScreen(mapPoint) - frame.center();
+    // The point lies outside the frame, so the larger of the two is above 1.
+    const double across = std::abs(way.x()) / (frame.width() / 2);
+    const double down = std::abs(way.y()) / (frame.height() / 2);
+    const QPointF apart = mapPoint - view.center();
+    EdgePointer e;
+    e.tip = frame.center() + way / std::max(across, down);
+    e.direction = way / std::hypot(way.x(), way.y());
+    e.metres = std::hypot(apart.x(), apart.y());
+    return e;
+}
+
+// Of arrows that would crowd each other only the one to the nearest mark is kept.
+std::vector<EdgePointer> spacedPointers(std::vector<EdgePointer> pointers) {
+    std::stable_sort(pointers.begin(), pointers.end(),
+                     [](const EdgePointer& a, const EdgePointer& b) { return a.metres < b.metres; });
+    std::vector<EdgePointer> kept;
+    for (const EdgePointer& e : pointers) {
+        const bool crowded = std::any_of(kept.begin(), kept.end(), [&e](const EdgePointer& k) {
+            const QPointF apart = k.tip - e.tip;
+            return std::hypot(apart.x(), apart.y()) < pointerSpacing;
+        });
+        if (!crowded)
+            kept.push_back(e);
+    }
+    return kept;
+}
+
+// "350 м" in tens of metres, from one kilometre on "1,2 км".
+QString distanceText(double metres) {
+    const long tens = std::lround(metres / 10);
+    if (tens < 100)
+        return QString::number(tens * 10) + QStringLiteral(" м");
+    return QString::number(metres / 1000, 'f', 1).replace(u'.', u',') + QStringLiteral(" км");
+}
+
+void drawEdgePointer(QPainter& p, const EdgePointer& e, const QRectF& frame, const QColor& colour) {
+    const QPointF along = e.direction;
+    const QPointF side(-along.y(), along.x());
+    const QPointF tail = e.tip - along * pointerLength;
+    const QPointF arrow[] = {e.tip, tail + side * pointerHalfWidth, tail - side * pointerHalfWidth};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(0xFF, 0xFF, 0xFF));
+    p.setBrush(colour);
+    p.drawPolygon(arrow, 3);
+    p.restore();
+
+    MapText t;
+    t.text = distanceText(e.metres);
+    t.cellHeight = pointerTextHeight;
+    t.weight = 500;
+    t.color = colour;
+    const QSizeF size = mapTextSize(t);
+    // The text stands behind the arrow, as far off as its box reaches in the arrow's direction.
+    const double reach = (std::abs(along.x()) * size.width() + std::abs(along.y()) * size.height()) / 2;
+    const QPointF middle = tail - along * (pointerTextGap + reach);
+    // Near a corner the box could still stick out sideways.
+    const double left = std::min(middle.x() - size.width() / 2, frame.right() - size.width());
+    const double top = std::min(middle.y() - size.height() / 2, frame.bottom() - size.height());
+    t.topLeft = QPointF(std::max(frame.left(), left), std::max(frame.top(), top));
+    drawMapText(p, t, QColor(0xFF, 0xFF, 0xFF));
+}
 
 } // namespace
 
 void MapPage::clearMapAddresses() {
     addresses_.reset();
-    // GISAfterPaint() draws flags while this is true; those already on screen go with the next
-    // repaint.
+    // GISAfterPaint() draws flags and the arrows to them while this is true; those already on
+    // screen go with the next repaint.
     firmOnMap_ = false;
     updateShowFirmButton();
 }
 
 void MapPage::SearchAddress() {
-    // Lowered first, so a database error thrown by the search leaves the page without flags for
-    // half-located entries.
+    // Lowered first, so a database error thrown by the search leaves the page without flags and
+    // arrows for half-located entries.
     firmOnMap_ = false;
     if (base_)
         firmOnMap_ = searchAddresses(*base_, addresses_);
@@ -136,25 +240,34 @@
 
 void MapPage::GISAfterPaint(QPainter& p) {
     // Starts empty on each paint, so paintedMarks() reports this paint alone. What is drawn later
-    // lies on top: flags, then the street marker, then the callout.
+    // lies on top: flags and the arrows to those off the view, then the street marker or its
+    // arrow, then the callout. The arrows are not among the reported marks.
     marks_ = PaintedMarks{};
+    const QRectF frame = pointerFrame(*gis_, scaleBar_);
     if (firmOnMap_) {
+        std::vector<EdgePointer> pointers;
         // The address list counts from 1, so the last index is count() itself.
         for (int i = 1; i <= addresses_.count(); ++i) {
             const MapAddress& e = addresses_.at(i);
             if (!e.located())
                 continue;
-            const auto at = gis_->screenPixelNear(QPointF(e.x, e.y), markMargin);
-            if (!at)
+            const QPointF place(e.x, e.y);
+            const auto at = gis_->screenPixelNear(place, markMargin);
+            if (!at) {
+                if (const auto pointer = edgePointer(*gis_, frame, place))
+                    pointers.push_back(*pointer);
                 continue;
+            }
             drawFlag(p, *at);
             marks_.flags.push_back(*at);
         }
-    }
-    // A marker at exactly (0, 0) counts as having no position and is not drawn.
-    const auto markerAt = streetMarkerOn_ && (streetMarkerX_ != 0 || streetMarkerY_ != 0)
-                              ? gis_->screenPixelNear(QPointF(streetMarkerX_, streetMarkerY_), markMargin)
-                              : std::nullopt;
+        for (const EdgePointer& pointer : spacedPointers(std::move(pointers)))
+            drawEdgePointer(p, pointer, frame, QColor(0xB0, 0x1E, 0x1E));
+    }
+    // A marker at exactly (0, 0) counts as having no position; neither it nor an arrow is drawn.
+    const bool markerPlaced = streetMarkerOn_ && (streetMarkerX_ != 0 || streetMarkerY_ != 0);
+    const QPointF markerPlace(streetMarkerX_, streetMarkerY_);
+    const auto markerAt = markerPlaced ? gis_->screenPixelNear(markerPlace, markMargin) : std::nullopt;
     if (markerAt) {
         const QPoint at = *markerAt;
         drawStreetMarker(p, at);
@@ -167,6 +280,11 @@
             drawBalloon(p, b);
             marks_.streetBalloon = std::move(b);
         }
+    }
+    if (markerPlaced && !markerAt) {
+        // In the colour of the street's balloon, to tell it from the arrows to the firm.
+        if (const auto pointer = edgePointer(*gis_, frame, markerPlace))
+            drawEdgePointer(p, *pointer, frame, QColor(0x51, 0x4D, 0x00));
     }
     // The callout keeps a layer index, which may outlive the layers it was taken from, so it is
     // checked before use.
